Marking a run of test points for the report takes one click or key press per point. The only shortcuts are the commands that mark or unmark the chosen meter's whole table. A Shift+click in the `Rep` column currently toggles just the clicked row.

Please let Shift+click give the rows from the last individually toggled point through the clicked one the same mark as that point, upwards or downwards, as one all-or-nothing change. Without a usable starting point, Shift+click should toggle the clicked row as it does today. Marking or unmarking every point, or renumbering that deletes a point, should discard the starting point.

`DBGrid1CellClick` knows one gesture: if the clicked column is `Rep` and `moveTo(row)` succeeds, it calls `ToggleMark`, which turns an empty mark into "R" and any other text into an empty one. The keyboard modifiers are never looked at. The other way to change marks is `SetEveryMark`, which runs over the whole `TSlave` table. There is nothing between one point and all of them, so an operator who wants eight adjacent points out of thirty has to click eight times.

Shift+click is the usual gesture for a range, and it is free here, because at present it does exactly what a plain click does. The handler receives only a row and a column, and its signature is declared in the class header, so I read the modifier with `QGuiApplication::keyboardModifiers()` inside the handler. That needs one Qt include and leaves the signal connection in the window's code alone.

A range needs a starting row. The dataset's cursor looks tempting, but the grid has probably already moved it to the clicked row by the time the click handler runs, so I cannot rely on it. Instead, `ToggleMark` records the row it has just toggled, after `post()` has succeeded. Since the space key probably goes through `ToggleMark` as well, a point toggled from the keyboard can start a range too. The record lives in the anonymous namespace next to `kRep` and `kMark`, since a new class member would have to be declared in the header.

For the value written to the range, I take the current mark of the starting point rather than always writing "R". Toggling a point on and then using Shift+click marks the run, and toggling a point off and then using Shift+click unmarks it. One gesture covers both directions, and the result always matches the point the operator has just set. Toggling each row in the range would be worse, because a run with mixed marks would stay mixed.

Suppose rows 2 to 6, counted from 0, are unmarked. The operator clicks row 2 in `Rep` and then holds Shift and clicks row 6. Under the present lines, row 2 and row 6 become "R" while rows 3, 4 and 5 stay empty. Under the new lines, row 2 is the starting point with mark "R", and the loop visits 3, 4, 5 and 6, so all five rows hold "R". If the first click is on row 6 and the Shift+click on row 2, the step is -1 and the loop visits 5, 4, 3 and 2 with the same result.

The loop walks from the starting point towards the clicked row, so the cursor finishes on the clicked row, just as it does after a plain click. The starting row itself is not written again, because it already has the right mark. The writes sit in a `Connection::Transaction`, as in `SetEveryMark`, so a refused row rolls the whole range back in the database. Both loops need the same three calls to store a mark, so I move them into a small helper.

A starting point can be unusable in several ways. No point may have been toggled yet, the record may belong to another meter, the row may no longer exist, or the clicked row may be the starting row itself. In each of these cases the range function returns false before it writes anything, and the handler falls back to `ToggleMark`. A failed `moveTo` leaves the cursor unchanged, so the fallback still acts on the clicked row. A Shift+click that has nothing to extend therefore behaves as it does now.

Two operations in these lines make a remembered row misleading. After `SetEveryMark` clears all the marks, the old starting point would be unmarked, and a Shift+click would unmark a range that is already unmarked, which looks like a dead click. I therefore forget the starting point there, and the next Shift+click toggles its row. When renumbering removes a point without a voltage, the rows after it move up, so the remembered number could mean a different point. I forget it at that removal too.

Comparing the meter number covers switching to another meter, but not points deleted by code elsewhere, such as clearing a base. If the table is then empty, the click handler returns at its `PointsShown()` check. If new points have been measured since, the row number could refer to a new point. The effect is limited to marks within one meter, and I accept that rather than build further tracking.

Tests should pin down a range in both directions, a range started from an unmarked point, and the cursor's final row. They should also check that Shift+click toggles only the clicked row when there is no starting point, when it is the same row, after another meter is chosen, and after all marks are set or cleared. `MarkedPointCount` should match after a range, because the handler still ends with `AcountRepExecute()`.

@@ -6,24 +6,59 @@
 #include "workspace/Selection.h"
 #include "workspace/UExper.h"
 
+#include <QGuiApplication>
+
 namespace {
 
 const QString kRep = QStringLiteral("Rep");
 const QString kMark = QStringLiteral("R");
 
+// The point toggled last, where a range marked with Shift+click starts. It
+// counts only while its meter is the chosen one.
+struct ToggledPoint {
+  qint64 meterNum = 0;
+  int row = -1;  // -1: none
+};
+ToggledPoint lastToggled;
+
 bool PointsShown() { return DM1->TSlave->isOpen() && !DM1->TSlave->isEmpty(); }
 
-// Marks or unmarks every test point of the chosen meter, all or none.
+// Stores the mark in the current row; an empty one unmarks the point.
+void SetCurrentMark(const QString& mark) {
+  TableDataset* points = DM1->TSlave;
+  points->edit();
+  points->fieldByName(kRep).setText(mark);
+  points->post();
+}
+
+// Marks or unmarks every test point of the chosen meter, all or none. The next
+// range needs a newly toggled point to start from.
 void SetEveryMark(const QString& mark) {
   TableDataset* points = DM1->TSlave;
   if (!points->isOpen()) return;
   Connection::Transaction transaction(*DM1->connection());
-  for (points->first(); !points->eof(); points->next()) {
-    points->edit();
-    points->fieldByName(kRep).setText(mark);
-    points->post();
+  for (points->first(); !points->eof(); points->next()) SetCurrentMark(mark);
+  transaction.commit();
+  lastToggled = ToggledPoint();
+}
+
+// Gives the points from the one toggled last to the current row that point's
+// mark, all or none; the cursor ends on the same row. False, with nothing
+// changed, when there is no other point of the chosen meter to start from.
+bool ExtendLastMark() {
+  TableDataset* points = DM1->TSlave;
+  const int start = lastToggled.row;
+  const int target = points->currentRow();
+  if (start < 0 || start == target || lastToggled.meterNum != ChosenMeterNum) return false;
+  if (!points->moveTo(start)) return false;
+  const QString mark = points->fieldByName(kRep).asText();
+  const int step = target > start ? 1 : -1;
+  Connection::Transaction transaction(*DM1->connection());
+  for (int row = start + step; row != target + step; row += step) {
+    if (points->moveTo(row)) SetCurrentMark(mark);
   }
   transaction.commit();
+  return true;
 }
 
 // Deletes the current meter's points without a voltage and numbers the others
@@ -35,6 +70,7 @@
   while (points->moveTo(row)) {
     if (points->fieldByName(QStringLiteral("Voltage")).asReal() == 0) {
       points->remove();
+      lastToggled = ToggledPoint();  // the rows below have moved up
       continue;
     }
     points->edit();
@@ -46,18 +82,25 @@
 
 }  // namespace
 
+// Toggles the current row's mark; a range marked with Shift+click starts here.
 void TForm2::ToggleMark() {
   TableDataset* points = DM1->TSlave;
   points->edit();
   const FieldRef rep = points->fieldByName(kRep);
   rep.setText(rep.asText().isEmpty() ? kMark : QString());
   points->post();
+  lastToggled.meterNum = ChosenMeterNum;
+  lastToggled.row = points->currentRow();
 }
 
+// A click in the mark column toggles the row's mark; with Shift held it extends
+// the mark of the point toggled last to the clicked row.
 void TForm2::DBGrid1CellClick(int row, int column) {
   if (!PointsShown()) return;
-  if (ui->DBGrid1->fieldNameAt(column).compare(kRep, Qt::CaseInsensitive) == 0 && DM1->TSlave->moveTo(row))
-    ToggleMark();
+  if (ui->DBGrid1->fieldNameAt(column).compare(kRep, Qt::CaseInsensitive) == 0 && DM1->TSlave->moveTo(row)) {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!shift || !ExtendLastMark()) ToggleMark();
+  }
   AcountRepExecute();
 }
 
